Some checks in the converter window's screenshot tests can pass without measuring anything. The audio track check accepts a box with no text, and it also accepts a single dash as the ellipsis. The GPU button check accepts two screenshots that are equally empty. Make these cases fail, and make a text or brightness reading outside the window fail too. The code that reads contrast, ink and the ellipsis has no tests of its own, so cover it with small drawn pictures that need no X server. Keep the strength of every existing check.

These tests judge a screenshot by measuring pixels, so a check is only worth something if it has really measured the thing it names. Reading the checks with that in mind, I find two that are satisfied by the absence of their subject. I also find that the reading code they depend on is trusted without being tested.

The clearest case is the audio track text of row 0. ReadText starts with a default QRect as Ink and enlarges it with each pixel that is at least 2:1 from the line's ground. If the box is blank, Ink stays a null rectangle, and QRect::right() of a null rectangle is -1. The box is InRow(0, 306, 125, 419, 144), whose right() is 418, so the first expectation compares -1 with 417 and passes.

The second expectation does not help. The dots rectangle starts at t.Ink.right() - 11, which is -12 for a blank box, and it is 12 pixels wide. With kFinishMargin added, the reading covers columns 6 to 17 of the picture, which lie in the shadow's margin left of the window. Probably no pixel there reaches 2:1 against its line, so the ink height is 0, and 0 is less than 5. A missing text is therefore reported as a well-formed ellipsis.

There is a smaller hole in the same block. Its comment describes three dots with blank between them, but only the height of the ink is tested. A dash 5 pixels wide and 2 high at the end of the text has an ink height of 2 and passes. The blank between the dots is what separates an ellipsis from a dash, so it has to be measured as well.

The GPU button test has the other gap. It asserts only that idle.size() equals run.size(), which also holds for two null images. Pixels read from a null image give an invalid QColor whose channels are 0, so both brightness values are 0 and the comparison passes with its 0.02 allowance. GalleryShot does expect the screenshot command to succeed, but only when it takes the shots; afterwards it returns whatever image was loaded. The test should state for itself that both pictures have the full size.

The other tests already assert that size, each with its own copy of 1160 + 35 by 660 + 35. I give the size one name, kFinishShotSize, and use it in all four tests. Asserting it for both the idle and the run picture still implies that they are equal, so the old condition is kept and the empty pair is excluded. The run picture is already held to this size elsewhere, so the stronger assertion asks nothing new of the program.

A reading outside the window should also be an error in itself, since it measures the shadow or nothing. I add a small check, FinishInWindow, which records a failure giving the rectangle's position and size, and both ReadText and FinishBrightest call it first. The alternative is to test every pixel, but that would print one failure per pixel for a single wrong rectangle. Comparing with the whole picture instead of the window would not be enough either, because columns 6 to 17 are inside the picture.

To tell dots from a dash, ReadText also counts groups of inked columns that have blank columns between them, and TRowText carries the count as Blobs. I ask for at least 2 groups in the last 12 pixels, not exactly 3. The span of an ellipsis depends on the font and its size, so the first dot may fall outside those 12 pixels. Two separate groups already rule out a dash, and the existing height limit rules out letters.

The ellipsis conditions then belong together in one function, EndsInEllipsis, which returns a testing::AssertionResult. It first demands ink wider than 12 pixels, the same bound that the other row texts have to meet. It then applies the two old conditions unchanged and finally the count of groups. Because the width is checked first, the 12-pixel end rectangle always lies inside the box. Writing these steps inline in the screenshot test would be shorter, but then nothing else could exercise them.

Exercising them is the other half of the work. A screenshot only shows how the reader behaves on a picture that is probably right, so it cannot show that a bad picture would be rejected. Drawn pictures can. FinishBlank makes a picture of the shot's size in one colour, and FinishFill paints a rectangle in window coordinates. Neither needs a server, so these tests use plain TEST and are not skipped when xvfb-run is absent.

For the contrast rule I pin values that can be worked out by hand. White on black gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. Grey 0x76 on white comes to about 4.54 and grey 0x77 to about 4.48, so the two neighbouring greys fall on either side of the 4.5 limit used by the row texts. An error in the luminance formula would probably move one of them across.

For the ink reading, a blank box must give contrast 1, a null Ink and no groups. Two strokes 4 pixels wide and 9 high, starting 10 and 20 pixels from the box's left side, must give one Ink rectangle 14 wide and 9 high, two groups, and exactly the contrast of the two palette colours. The strokes take 8 of the 113 pixels in a line, so the panel colour remains the most frequent one and is correctly taken as the ground.

For the ellipsis I draw nine thin strokes as letters and vary the end. The blank box, the letters alone, the letters with a dash and a row of dots touching the box's right edge must all be rejected, and the letters followed by three dots must be accepted. With the dash at offset 48, the end rectangle covers offsets 41 to 52 and holds 5 inked columns in one group, so the new condition rejects it, whereas the old height test alone would let it through. I keep the drawn dots one pixel wide so that the ground stays the majority even in a line of 12 pixels, because the most frequent colour is what counts as ground.

What remains to be confirmed on real screenshots is that the ellipsis shows at least two separate groups in both languages. The block's own comment describes exactly that, and dots spaced by a normal font leave at least one blank column, so I expect it to hold. I do not add brightness floors or new colour points for the buttons or the slider, because nothing in these tests establishes such values.

@@ -7,7 +7,8 @@
 // against the row under them; "Completed" whole in its box and the audio
 // track text ended by an ellipsis; the NVIDIA and Intel buttons no brighter
 // while a run disables them; the menu's header a band without a radio mark
-// and every menu text inside the panel.
+// and every menu text inside the panel. The reading of contrast, ink and
+// ellipsis is itself tested on small drawn pictures, without an X server.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
@@ -36,6 +37,19 @@
 constexpr int kFinishMargin = 18; // the window inside the shot
 constexpr int kRowsTop = 84;      // the first row's top in the window
 constexpr int kRowHeight = 152;
+constexpr int kFinishLeastWidth = 12; // a text's ink is wider than this
+
+constexpr QRect kFinishWindow(0, 0, 1160, 660);
+constexpr QSize kFinishShotSize(1160 + 35, 660 + 35); // with the shadow's margin
+
+// Whether r lies in the window. A reading outside it would measure the
+// shadow or nothing at all, so it fails the test.
+bool FinishInWindow(QRect r) {
+    if (kFinishWindow.contains(r)) return true;
+    ADD_FAILURE() << "reading outside the window: " << r.width() << " x " << r.height() << " at " << r.x() << ", "
+                  << r.y();
+    return false;
+}
 
 QImage FinishShoot(const std::string& name, const std::string& lang) {
     return testsupport::GalleryShot(kFinishShots, "convfinish", name, lang);
@@ -60,10 +74,13 @@
 // anti-aliased edges are weaker).
 struct TRowText {
     double Contrast = 1;
-    QRect Ink; // window coordinates
+    QRect Ink;     // window coordinates; null without ink
+    int Blobs = 0; // groups of ink columns, blank columns between them
 };
 TRowText ReadText(const QImage& img, QRect r) {
     TRowText t;
+    if (!FinishInWindow(r)) return t;
+    std::vector<bool> inked(r.width(), false);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         std::map<QRgb, int> count;
         for (int x = r.left(); x <= r.right(); ++x)
@@ -73,15 +90,35 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             const double c = Contrast(img.pixelColor(x + kFinishMargin, y + kFinishMargin), ground);
             t.Contrast = std::max(t.Contrast, c);
-            if (c >= 2) t.Ink = t.Ink.united(QRect(x, y, 1, 1));
+            if (c >= 2) {
+                t.Ink = t.Ink.united(QRect(x, y, 1, 1));
+                inked[x - r.left()] = true;
+            }
         }
     }
+    for (size_t i = 0; i < inked.size(); ++i)
+        if (inked[i] && (i == 0 || !inked[i - 1])) ++t.Blobs;
     return t;
+}
+
+// The box holds a text that ends in an ellipsis (dots, blank between them)
+// clear of the box's right edge, not in a glyph cut there.
+testing::AssertionResult EndsInEllipsis(const QImage& img, QRect box) {
+    const TRowText t = ReadText(img, box);
+    if (t.Ink.width() <= kFinishLeastWidth) return testing::AssertionFailure() << "no text";
+    if (t.Ink.right() >= box.right() - 1) return testing::AssertionFailure() << "text cut at the edge";
+    // The last 12 pixels: the dots, each a small blob on the baseline.
+    const TRowText d = ReadText(img, QRect(t.Ink.right() - 11, box.top(), 12, box.height()));
+    if (d.Ink.height() >= 5)
+        return testing::AssertionFailure() << "the end is no row of dots: " << d.Ink.height() << " pixels high";
+    if (d.Blobs < 2) return testing::AssertionFailure() << "the end is no row of dots: " << d.Blobs << " blob(s)";
+    return testing::AssertionSuccess();
 }
 
 // The brightest pixel's luminance in a rectangle of the window.
 double FinishBrightest(const QImage& img, QRect r) {
     double b = 0;
+    if (!FinishInWindow(r)) return b;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             b = std::max(b, Luminance(img.pixelColor(x + kFinishMargin, y + kFinishMargin)));
@@ -90,6 +127,19 @@
 
 QRect InRow(int row, int l, int t, int r, int b) {
     return QRect(QPoint(l, kRowsTop + row * kRowHeight + t), QPoint(r - 1, kRowsTop + row * kRowHeight + b - 1));
+}
+
+// Drawn pictures for the tests of the reading: one of a shot's size in one
+// colour, and a rectangle of the window filled in it.
+QImage FinishBlank(QRgb rgb) {
+    QImage img(kFinishShotSize, QImage::Format_RGB32);
+    img.fill(QColor(rgb));
+    return img;
+}
+void FinishFill(QImage& img, QRect r, QRgb rgb) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixelColor(x + kFinishMargin, y + kFinishMargin, QColor(rgb));
 }
 
 class ConverterFinishXvfb : public testing::TestWithParam<const char*> {
@@ -102,9 +152,53 @@
 
 } // namespace
 
+TEST(ConverterFinishReading, ContrastFollowsTheTextRule) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // Neighbouring greys on either side of 4.5:1.
+    EXPECT_GE(Contrast(white, QColor(0x76, 0x76, 0x76)), 4.5);
+    EXPECT_LT(Contrast(white, QColor(0x77, 0x77, 0x77)), 4.5);
+}
+
+TEST(ConverterFinishReading, InkOfADrawnText) {
+    const QRect box = InRow(0, 306, 125, 419, 144);
+    QImage img = FinishBlank(skin::Panel);
+    const TRowText none = ReadText(img, box);
+    EXPECT_DOUBLE_EQ(none.Contrast, 1);
+    EXPECT_TRUE(none.Ink.isNull());
+    EXPECT_EQ(none.Blobs, 0);
+    for (int x : {10, 20})
+        FinishFill(img, QRect(box.left() + x, box.top() + 4, 4, 9), skin::TextMain);
+    const TRowText two = ReadText(img, box);
+    EXPECT_DOUBLE_EQ(two.Contrast, Contrast(QColor(QRgb(skin::TextMain)), QColor(QRgb(skin::Panel))));
+    EXPECT_EQ(two.Ink, QRect(box.left() + 10, box.top() + 4, 14, 9));
+    EXPECT_EQ(two.Blobs, 2);
+}
+
+TEST(ConverterFinishReading, EllipsisToldFromOtherEnds) {
+    const QRect box = InRow(0, 306, 125, 419, 144);
+    QImage letters = FinishBlank(skin::PanelRaised);
+    EXPECT_FALSE(EndsInEllipsis(letters, box)) << "blank box";
+    // Nine strokes for letters, the last 40 pixels from the box's left.
+    for (int i = 0; i < 9; ++i)
+        FinishFill(letters, QRect(box.left() + i * 5, box.top() + 4, 1, 9), skin::TextMain);
+    EXPECT_FALSE(EndsInEllipsis(letters, box)) << "letters alone";
+    QImage dots = letters, dash = letters, cut = letters;
+    for (int i = 0; i < 3; ++i) {
+        FinishFill(dots, QRect(box.left() + 46 + i * 4, box.top() + 11, 1, 2), skin::TextMain);
+        FinishFill(cut, QRect(box.right() - i * 4, box.top() + 11, 1, 2), skin::TextMain);
+    }
+    FinishFill(dash, QRect(box.left() + 48, box.top() + 8, 5, 2), skin::TextMain);
+    EXPECT_TRUE(EndsInEllipsis(dots, box));
+    EXPECT_FALSE(EndsInEllipsis(dash, box)) << "a dash";
+    EXPECT_FALSE(EndsInEllipsis(cut, box)) << "dots at the box's edge";
+}
+
 TEST_P(ConverterFinishXvfb, SizeSliderKnobOverItsTrack) {
     const QImage img = FinishShoot("run", GetParam());
-    ASSERT_EQ(img.size(), QSize(1160 + 35, 660 + 35));
+    ASSERT_EQ(img.size(), kFinishShotSize);
     // The knob on 1080p (p = 3): 14 x 14 at 971 + 32 x 3, 469; its centre
     // the accent disc, its corner the side panel's face (no square of
     // another colour around it).
@@ -124,7 +218,7 @@
 TEST_P(ConverterFinishXvfb, RowTextsContrastAndFit) {
     const std::string lang = GetParam();
     const QImage img = FinishShoot("run", lang);
-    ASSERT_EQ(img.size(), QSize(1160 + 35, 660 + 35));
+    ASSERT_EQ(img.size(), kFinishShotSize);
     struct TCase {
         const char* what;
         QRect rect;
@@ -139,7 +233,7 @@
         SCOPED_TRACE(std::string(c.what) + " (" + lang + ")");
         const TRowText t = ReadText(img, c.rect);
         EXPECT_GE(t.Contrast, 4.5);
-        EXPECT_GT(t.Ink.width(), 12) << "no text";
+        EXPECT_GT(t.Ink.width(), kFinishLeastWidth) << "no text";
     }
     // "Completed" whole: its ink clear of both sides of its centred box, and
     // (English) wider than the 55 pixels that cut it.
@@ -156,20 +250,15 @@
     // between them), not in a glyph cut at the box's edge.
     {
         SCOPED_TRACE("audio track text (" + lang + ")");
-        const QRect box = InRow(0, 306, 125, 419, 144);
-        const TRowText t = ReadText(img, box);
-        EXPECT_LT(t.Ink.right(), box.right() - 1) << "text cut at the edge";
-        // The last 12 pixels: the dots, each a small blob on the baseline.
-        const QRect dots(t.Ink.right() - 11, box.top(), 12, box.height());
-        const TRowText d = ReadText(img, dots);
-        EXPECT_LT(d.Ink.height(), 5) << "the end is no row of dots";
+        EXPECT_TRUE(EndsInEllipsis(img, InRow(0, 306, 125, 419, 144)));
     }
 }
 
 TEST_P(ConverterFinishXvfb, GpuButtonsNoBrighterDuringARun) {
     const QImage idle = FinishShoot("rows", GetParam());
     const QImage run = FinishShoot("run", GetParam());
-    ASSERT_EQ(idle.size(), run.size());
+    ASSERT_EQ(idle.size(), kFinishShotSize);
+    ASSERT_EQ(run.size(), kFinishShotSize);
     for (const QRect& face : {QRect(975 + 8, 559 + 6, 68, 21), QRect(1063 + 8, 559 + 6, 68, 21)}) {
         SCOPED_TRACE(face.x());
         EXPECT_LE(FinishBrightest(run, face), FinishBrightest(idle, face) + 0.02);
@@ -181,7 +270,7 @@
     for (const std::string& l : {lang, std::string(lang == "en" ? "fr" : lang)}) {
         SCOPED_TRACE(l);
         const QImage img = FinishShoot("endmenu", l);
-        ASSERT_EQ(img.size(), QSize(1160 + 35, 660 + 35));
+        ASSERT_EQ(img.size(), kFinishShotSize);
         // The panel at 959, 406 (201 x 194): the header band has no radio
         // mark where the rows have theirs (centre 959 + 17, row centre).
         ExpectNearInWindow(img, 959 + 17, 406 + 16, skin::Border, 12, "header without a radio mark");
